The rows of the meter table are always sorted by their third cell, while the maximum is taken from the column that `MeterTable.value_column` names. As soon as that setting is anything but 2, the rows are ranked by one number and the maximum describes another. Rows should follow the configured value column, so that choosing a different column gives a correctly ranked table. Combatants with equal values should also keep the order in which they are read, because their relative order is unspecified today. Results for distinct values in the default column must not change.

The decoder uses two different ideas of which cell holds a combatant's value. The loop over the combatants reads `row[value_column]`, which comes from `MeterTable.value_column`, and raises `maximum` from it. `SortRowsByValue` receives only the rows and `plain_decimals`, so it is not told the column, and it reads `rows[i][2]`. The two agree only because `value_column` has the default 2.

The table model describes `value_column` as the column for bar lengths and the maximum, so it is the natural setting for ranking by another number. Suppose it is 3, row A has "100" in cell 2 and "50" in cell 3, and row B has "80" and "70". Today `maximum` becomes 70, yet A is placed above B because 100 is greater than 80. The row that owns the maximum is therefore second. With the order taken from the configured column, B comes first with 70, A follows with 50, and `maximum` is still 70.

The smallest remedy is to pass the column index to `SortRowsByValue`. I prefer to go one step further, because the sort would then convert the same cell text that the loop has just converted. If the loop stores the number next to the row, the order and the maximum come from a single reading. They cannot drift apart again, and the sort needs neither the column index nor `plain_decimals`. So I introduce a small struct, `ValuedRow`, that holds the number and the cells, and the sorting helper takes a vector of those and returns the plain rows.

The stored number has to stay a `double`. The present code narrows to `float` before it compares with `maximum`, but it sorts on the `double` that `CellNumber` returns. If I kept only the narrowed value, 16777217 and 16777216 would become the same `float`, and two rows that are ordered correctly today would count as equal. The loop therefore keeps the `double` for the order and derives the `float` from it for `maximum`, with the same comparison as before.

The second part of the need is the order of equal values. `std::sort` promises nothing about elements that compare equal, and the present comparator looks only at the number, although the index is stored beside it. At the start of a fight several combatants may well have the value 0, and nothing in the code fixes which of them comes first. Two broadcasts with the same tied combatants could place them differently, depending on the other rows and on the library's sort.

`std::stable_sort` settles this without another comparison rule. For the values 0, 5000 and 0, read from A, B and C in that order, the result is now always B, A, C, whereas the present code permits B, C, A as well. I considered breaking ties by name, but that would introduce a ranking rule of its own and tie the sort to one more column. The reading order is already at hand and costs no extra field. It is the order in which the JSON library iterates over the combatants, which for an object is by member name and not by position in the text, so my comment speaks of the order in which the rows were read.

NaN needs the same care as now. The comparator returns false when the left value is NaN and true when only the right one is, so NaN rows go after every number. That rule is also a valid ordering for `std::stable_sort`: two NaN rows compare as equivalent and so keep their reading order. For 10, NaN and 20 the result is 20, 10, NaN, both under the present code and under the new code. I leave the way `maximum` treats NaN exactly as it is, since the ranking does not depend on it.

The cost stays modest. `ValuedRow` holds a `double` and a vector of strings, and the sort moves these objects without copying any cell text. They are larger than the pairs of number and index that are sorted today, and `std::stable_sort` may allocate a temporary buffer, but in exchange each value cell is converted once instead of twice. An empty set of combatants still gives an empty vector of rows.

Around the sort, little has to change. The result gets the name `rows` again, so the publishing step that follows can probably stay as it is, and the stop check still comes directly after the sort. The comment above the reader should say that the value cell is read once for both uses. The signature of `DecodeCombatMessage` is not affected, so the feed worker and the other callers compile and behave as before.

A test should set `MeterTable.value_column` to a column other than 2, decode two combatants whose cells disagree between the two columns, and check both the row order and the maximum, then restore the setting. A second test should decode a few dozen combatants with equal values, because a small set can pass by luck with an unstable sort, and expect the reading order. A third should mix NaN with ordinary numbers and check that the NaN rows come last, in reading order.

@@ -15,26 +15,32 @@
 
 namespace
 {
-// Descending order of cell 2. NaN compares false with everything, which is no ordering at all
-// for a sort, so NaN rows are ranked after every number.
-void SortRowsByValue(std::vector<MeterRow>& rows, bool plain_decimals)
+// One combatant's row with the number in its value cell. The number keeps the full precision of
+// the reading: two values that differ only as doubles are still ranked by it.
+struct ValuedRow
 {
-    std::vector<std::pair<double, size_t>> order;
-    order.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        order.emplace_back(CellNumber(rows[i][2], plain_decimals), i);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (std::isnan(a.first))
+    double   value;
+    MeterRow cells;
+};
+
+// The rows in descending order of their values; rows with equal values stay in the order they
+// were read, so that they do not change places from one broadcast to the next. NaN compares false
+// with everything, which is no ordering at all for a sort, so NaN rows are ranked after every
+// number.
+std::vector<MeterRow> RowsByDescendingValue(std::vector<ValuedRow> valued)
+{
+    std::stable_sort(valued.begin(), valued.end(), [](const ValuedRow& a, const ValuedRow& b) {
+        if (std::isnan(a.value))
             return false;
-        if (std::isnan(b.first))
+        if (std::isnan(b.value))
             return true;
-        return a.first > b.first;
+        return a.value > b.value;
     });
     std::vector<MeterRow> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& entry : order)
-        sorted.push_back(std::move(rows[entry.second]));
-    rows = std::move(sorted);
+    sorted.reserve(valued.size());
+    for (ValuedRow& entry : valued)
+        sorted.push_back(std::move(entry.cells));
+    return sorted;
 }
 } // namespace
 
@@ -55,7 +61,7 @@
         return;
 
     float maximum = 0.0f;
-    std::vector<MeterRow> rows;
+    std::vector<ValuedRow> valued;
 
     // The document is discarded after this call, so the subtrees are used in place rather than
     // copied; member access adds nulls to them exactly as it would to copies.
@@ -68,7 +74,8 @@
         ZoneName = zone;
     }
 
-    // The cells are read by the view's own reader, so the order, the maximum and the bars agree.
+    // The value cell is read once, for the order and the maximum alike, and by the view's own
+    // reader, so the order, the maximum and the bars agree whichever column holds the value.
     // Its quick path asks localeconv(), which is not safe off the host's thread; atof's reading is
     // the same number.
     const bool plain_decimals = false;
@@ -80,13 +87,14 @@
         row.reserve(columns.size());
         for (const ColumnSpec& column : columns)
             row.push_back(combatant[column.key].asString());
-        const float value = static_cast<float>(CellNumber(row[value_column], plain_decimals));
-        if (!(maximum > value))
-            maximum = value;
-        rows.push_back(std::move(row));
+        const double value = CellNumber(row[value_column], plain_decimals);
+        const float bar_value = static_cast<float>(value);
+        if (!(maximum > bar_value))
+            maximum = bar_value;
+        valued.push_back(ValuedRow{value, std::move(row)});
     }
 
-    SortRowsByValue(rows, plain_decimals);
+    std::vector<MeterRow> rows = RowsByDescendingValue(std::move(valued));
     if (stop_requested && stop_requested())
         return;
 
